The library's views are good at history: they list every event, every result and every daily value. None of them says where things stand now. To learn the active conditions, the current medication, the newest result of a measurement or whether a check-up is overdue, a reader has to write ranking queries by hand. A check-up known only to the month gets no due date at all.

Readers of the database should be able to ask for the present state directly, with the source document where there is one, and with other people's records left out. Existing libraries should gain this too, and today's views must keep their results.

The script already offers views that save readers a join. `labs` puts the document's path and title next to each observation, `measurements` brings four sources into one shape, and `timeline` lists dated entries. All of them are historical: they return one row per stored entry. If a measurement has twenty results, `labs` returns twenty rows, and the reader has to work out which one is the newest.

The closest thing to a present state is the last arm of `timeline`, which turns a check-up into a due date. It takes the row whose `last_date` equals the maximum for that name, and it requires `length(c.last_date) = 10`. A check-up recorded as `2024-03` with an interval of 12 months has a length of 7, so it yields no due row. Two entries with the same name and the same last date both pass the comparison with `MAX`, so they yield two.

I could extend the existing views, but the script's own comment rules that out as a simple step. Every CREATE statement uses IF NOT EXISTS, so a library that already holds `timeline` keeps its stored text whatever the script says. Dropping and recreating a view on each open would write into a database that is already up to date, and I know that the migration promises not to do that. New view names avoid both problems, because the script runs on every writing open and creates what is absent. No version number has to move, and I put this rule into the comment at the top because it is easy to overlook.

The first question is whose records count. A list of current medication is wrong if it includes a relative's prescription, and a count of mentions is wrong if a duplicate file contributes to it. I want that decision in one place, so `own_documents` leaves out documents with `about_other` set and those whose status is `duplicate` or `ignored`. The other new views join it wherever they read rows derived from documents. Duplicates and ignored files probably carry no derived rows anyway, but the condition is cheap and states the intent.

For check-ups, `checkups_latest` ranks the entries of each lower-cased name by `last_date` and then by id, so a tie leaves one row. The due date is as exact as its source. With an interval of 12, `2024-03-05` gives `2025-03-05`, and `2024-03` gives `2025-03`. A year alone gives NULL, because adding months to an unknown month would invent precision.

The `overdue` column compares `next_due` with today's local date cut to the same length. For `2025-03` it is therefore 0 throughout March 2025 and becomes 1 in April. A full date is not overdue on the day itself, only from the day after. When `next_due` is NULL, the comparison is NULL as well, which is the honest answer.

Conditions and medications need a different order. The date on an entry may be much older than the document that states it, for example when a recent letter mentions an old diagnosis. What matters for a status is who spoke last, so `conditions_latest` and `medications_latest` rank by the document's date and fall back to the entry's own date. Entries whose status is NULL or `unknown` rank after those that state one, since a bare mention should not hide an earlier "stopped". The cost is that such a row can be old, and this is why `as_of` is part of it.

Take a condition that is `active` in a document of 2019-05-02 and `resolved` in one of 2023-11-20. Today the reader gets two entries and has to rank them. `conditions_latest` gives one row with status `resolved`, `is_current` 0, `as_of` 2023-11-20 and `mentions` 2. I keep resolved conditions and stopped medications in these views, with `is_current` telling them apart, because the fact that something has ended is also part of the present state.

For measurements I partition by name and unit together. `measurements` already prefers the normalised value and unit, but an analyte without a common unit can still occur in two units, and a previous value in another unit would suggest a false trend. Suppose a name has 3.4 mmol/L on 2023-01-10 and 2.9 mmol/L on 2024-02-01. `labs` returns both rows, while `measurements_latest` returns 2.9 with `previous_value` 3.4 and `previous_date` 2023-01-10. The rank and the previous value share one window, so they cannot disagree about the order.

The reference range needs care. It is copied from the document, so it probably belongs to the unit printed there and not to the normalised one. I therefore return `value_original` and `unit_original` beside it and say so in the view's comment. Results given only as text, such as "negative", stay in with a NULL value. Entries with neither a number nor a text are skipped, because they would otherwise hide a real result.

It is tempting to build all of this on `measurements`, which includes the health samples. Those can be very numerous, and a window over all of them would sort the whole set to find a few rows. `measurements_latest` therefore reads only documents and manual logs, and `health_latest` starts from `health_types` and looks up one row for each type. An index on type and start time probably serves that lookup. For types kept by the day it also returns the mean over the 30 days ending at the last day, since that last day may be incomplete.

`current_state` then gathers the five views into one list with a kind, a name and a short readable detail. It shows conditions and medications that are current, check-ups with a due date, and the newest measurements. Someone who wants a single answer reads this one, and someone who needs columns reads the view behind it.

The SQL has to suit the SQLite version in use. The ranking relies on window functions and on named windows. I avoid `NULLS LAST` and windows that extend a named one, because both came later. `NULLS LAST` is also unnecessary, since SQLite sorts NULL as the smallest value and a descending order puts undated entries at the end anyway. `lower` folds ASCII letters only, which is the same limit that the check-up arm of `timeline` has.

A test should run the script twice on one database and select from each new view, because SQLite resolves the tables and columns behind a view only when the view is used. It should then pin the tie between two equal check-ups, the month-only due date, a status followed by a newer `unknown`, one name in two units, and a document with `about_other` set. The status words that I compare with must match what the indexer writes, which still has to be checked. The overdue cases need dates far in the past and far in the future, so that they do not depend on the day of the run.

@@ -5,6 +5,9 @@
 // Every statement is idempotent (IF NOT EXISTS), so the script runs on every writing open.
 // Comments inside CREATE statements are kept by SQLite in sqlite_master, where readers of
 // the schema see the value conventions; a list ending in "..." is open.
+// A new view reaches an existing library on its next writing open, but a changed one does not:
+// IF NOT EXISTS keeps the stored text until a migration drops it. The views named *_latest and
+// current_state tell where things stand now, the others list everything on record.
 const std::string_view ddl = R"SQL(PRAGMA journal_mode = DELETE;
 
 CREATE TABLE IF NOT EXISTS documents (
@@ -288,6 +291,12 @@
   tokenize = 'unicode61 remove_diacritics 2'
 );
 
+CREATE VIEW IF NOT EXISTS own_documents AS
+-- the documents that count for the present state: no other person's record, none set aside
+SELECT id, path, title, doc_date
+  FROM documents
+ WHERE COALESCE(about_other, '') = '' AND status NOT IN ('duplicate', 'ignored');
+
 CREATE VIEW IF NOT EXISTS timeline AS
 SELECT e.date AS date, 'event' AS kind, e.title AS title, e.summary AS summary,
        e.doc_id AS doc_id, e.page_start AS page, d.path AS path
@@ -314,11 +323,59 @@
  WHERE length(c.last_date) = 10 AND c.interval_months > 0
    AND c.last_date = (SELECT MAX(c2.last_date) FROM checkups c2 WHERE lower(c2.name) = lower(c.name));
 
+CREATE VIEW IF NOT EXISTS checkups_latest AS
+-- one row per check-up name, the entry with the newest last_date; next_due is as exact as last_date,
+-- NULL without an interval or when only the year is known; overdue is 1|0|NULL
+SELECT r.name AS name, r.name_original AS name_original, r.last_date AS last_date,
+       r.interval_months AS interval_months, r.interval_text AS interval_text, r.next_due AS next_due,
+       r.next_due < substr(date('now', 'localtime'), 1, length(r.next_due)) AS overdue,
+       r.scope AS scope, r.doc_id AS doc_id, r.page AS page, r.path AS path, r.document AS document
+  FROM (SELECT c.*, d.path AS path, d.title AS document,
+               CASE WHEN c.interval_months > 0 THEN
+                 CASE length(c.last_date)
+                   WHEN 10 THEN date(c.last_date, '+' || c.interval_months || ' months')
+                   WHEN 7 THEN substr(date(c.last_date || '-01', '+' || c.interval_months || ' months'), 1, 7)
+                 END
+               END AS next_due,
+               ROW_NUMBER() OVER (PARTITION BY lower(c.name) ORDER BY c.last_date DESC, c.id DESC) AS place
+          FROM checkups c JOIN own_documents d ON d.id = c.doc_id) r
+ WHERE r.place = 1;
+
 CREATE VIEW IF NOT EXISTS labs AS
 SELECT o.date AS date, o.name AS name, o.value_num AS value_num, o.value_text AS value_text, o.unit AS unit,
        o.value_norm AS value_norm, o.unit_norm AS unit_norm, o.ref_range AS ref_range, o.flag AS flag,
        o.category AS category, o.page AS page, o.doc_id AS doc_id, d.path AS path, d.title AS document
   FROM observations o JOIN documents d ON d.id = o.doc_id;
+
+CREATE VIEW IF NOT EXISTS conditions_latest AS
+-- one row per condition: the newest entry that states a status, else the newest entry;
+-- as_of dates that entry by its document, first_date and mentions cover every entry
+SELECT r.name AS name, r.name_original AS name_original, r.icd10 AS icd10, r.status AS status,
+       COALESCE(r.status = 'active', 0) AS is_current, r.as_of AS as_of, r.first_date AS first_date,
+       r.mentions AS mentions, r.doc_id AS doc_id, r.page AS page, r.path AS path, r.document AS document
+  FROM (SELECT c.*, d.path AS path, d.title AS document, COALESCE(d.doc_date, c.date) AS as_of,
+               MIN(COALESCE(c.date, d.doc_date)) OVER (PARTITION BY lower(c.name)) AS first_date,
+               COUNT(*) OVER (PARTITION BY lower(c.name)) AS mentions,
+               ROW_NUMBER() OVER (PARTITION BY lower(c.name)
+                                  ORDER BY COALESCE(c.status, 'unknown') = 'unknown',
+                                           COALESCE(d.doc_date, c.date) DESC, c.id DESC) AS place
+          FROM conditions c JOIN own_documents d ON d.id = c.doc_id) r
+ WHERE r.place = 1;
+
+CREATE VIEW IF NOT EXISTS medications_latest AS
+-- one row per medication, chosen and dated like conditions_latest
+SELECT r.name AS name, r.dose AS dose, r.frequency AS frequency, r.route AS route, r.status AS status,
+       COALESCE(r.status IN ('current', 'started', 'changed'), 0) AS is_current, r.as_of AS as_of,
+       r.first_date AS first_date, r.mentions AS mentions, r.doc_id AS doc_id, r.page AS page,
+       r.path AS path, r.document AS document
+  FROM (SELECT m.*, d.path AS path, d.title AS document, COALESCE(d.doc_date, m.date) AS as_of,
+               MIN(COALESCE(m.date, d.doc_date)) OVER (PARTITION BY lower(m.name)) AS first_date,
+               COUNT(*) OVER (PARTITION BY lower(m.name)) AS mentions,
+               ROW_NUMBER() OVER (PARTITION BY lower(m.name)
+                                  ORDER BY COALESCE(m.status, 'unknown') = 'unknown',
+                                           COALESCE(d.doc_date, m.date) DESC, m.id DESC) AS place
+          FROM medications m JOIN own_documents d ON d.id = m.doc_id) r
+ WHERE r.place = 1;
 
 CREATE VIEW IF NOT EXISTS measurements AS
 SELECT o.date AS date, o.name AS name, COALESCE(o.value_norm, o.value_num) AS value,
@@ -339,15 +396,77 @@
        NULL, m.at, NULL, NULL, NULL, NULL
   FROM manual_measurements m;
 
+CREATE VIEW IF NOT EXISTS measurements_latest AS
+-- one row per measurement and unit, from the documents and the manual logs: the newest result and
+-- the one before it; value is NULL for a result given as text; ref_range is in unit_original
+SELECT r.name AS name, r.value AS value, r.unit AS unit, r.value_text AS value_text, r.date AS date, r.at AS at,
+       r.previous_value AS previous_value, r.previous_date AS previous_date, r.source AS source,
+       r.detail AS detail, r.flag AS flag, r.ref_range AS ref_range, r.value_original AS value_original,
+       r.unit_original AS unit_original, r.doc_id AS doc_id, r.page AS page, r.path AS path
+  FROM (SELECT v.*, LEAD(v.value) OVER newest AS previous_value, LEAD(v.date) OVER newest AS previous_date,
+               ROW_NUMBER() OVER newest AS place
+          FROM (SELECT o.id AS entry, o.name AS name, COALESCE(o.value_norm, o.value_num) AS value,
+                       COALESCE(o.unit_norm, o.unit) AS unit, o.value_text AS value_text,
+                       COALESCE(o.date, d.doc_date) AS date, NULL AS at, 'document' AS source, d.title AS detail,
+                       o.flag AS flag, o.ref_range AS ref_range, o.value_num AS value_original,
+                       o.unit AS unit_original, o.doc_id AS doc_id, o.page AS page, d.path AS path
+                  FROM observations o JOIN own_documents d ON d.id = o.doc_id
+                UNION ALL
+                SELECT m.id, m.name, m.value, m.unit, NULL, m.date, m.at, 'manual_log', m.source_file,
+                       NULL, NULL, m.value, m.unit, NULL, NULL, NULL
+                  FROM manual_measurements m) v
+         WHERE v.value IS NOT NULL OR v.value_text IS NOT NULL
+        WINDOW newest AS (PARTITION BY lower(v.name), v.unit ORDER BY v.date DESC, v.at DESC, v.entry DESC)) r
+ WHERE r.place = 1;
+
 CREATE VIEW IF NOT EXISTS health_daily_named AS
 SELECT h.date AS date, t.name AS name, h.value AS value, h.min AS min, h.max AS max, h.count AS count,
        h.unit AS unit, h.type AS type
   FROM health_daily h JOIN health_types t ON t.type = h.type;
 
+CREATE VIEW IF NOT EXISTS health_latest AS
+-- one row per health type: its last sample, or its last day for a type kept by the day, where
+-- average_30d is the mean of the day values over the 30 days ending with that day
+SELECT t.name AS name, s.value_num AS value, s.unit AS unit, substr(s.start_at, 1, 10) AS date,
+       s.start_at AS at, s.source AS detail, NULL AS average_30d, t.type AS type
+  FROM health_types t JOIN health_samples s
+    ON s.id = (SELECT s2.id FROM health_samples s2 WHERE s2.type = t.type AND s2.value_num IS NOT NULL
+                ORDER BY s2.start_at DESC LIMIT 1)
+ WHERE t.measurement = 'sample'
+UNION ALL
+SELECT t.name, h.value, h.unit, h.date, NULL, NULL,
+       (SELECT AVG(a.value) FROM health_daily a
+         WHERE a.type = t.type AND a.date BETWEEN date(h.date, '-29 days') AND h.date), t.type
+  FROM health_types t JOIN health_daily h
+    ON h.type = t.type
+   AND h.date = (SELECT MAX(h2.date) FROM health_daily h2 WHERE h2.type = t.type AND h2.value IS NOT NULL)
+ WHERE t.measurement = 'daily';
+
 CREATE VIEW IF NOT EXISTS translations AS
 SELECT p.doc_id AS doc_id, p.page AS page, d.path AS path, d.doc_date AS doc_date, p.language AS language,
        p.text_original AS text_original, COALESCE(p.text_en, p.text_original) AS text_en
   FROM pages p JOIN documents d ON d.id = p.doc_id;
+
+CREATE VIEW IF NOT EXISTS current_state AS
+-- the present state in one list; kind is condition|medication|checkup|measurement|health
+SELECT 'condition' AS kind, c.name AS name, c.icd10 AS detail, c.as_of AS date, c.doc_id AS doc_id,
+       c.page AS page, c.path AS path
+  FROM conditions_latest c WHERE c.is_current = 1
+UNION ALL
+SELECT 'medication', m.name, NULLIF(trim(COALESCE(m.dose, '') || ' ' || COALESCE(m.frequency, '')), ''),
+       m.as_of, m.doc_id, m.page, m.path
+  FROM medications_latest m WHERE m.is_current = 1
+UNION ALL
+SELECT 'checkup', k.name, CASE k.overdue WHEN 1 THEN 'overdue since ' ELSE 'due ' END || k.next_due,
+       k.last_date, k.doc_id, k.page, k.path
+  FROM checkups_latest k WHERE k.next_due IS NOT NULL
+UNION ALL
+SELECT 'measurement', v.name, COALESCE(v.value || COALESCE(' ' || v.unit, ''), v.value_text),
+       v.date, v.doc_id, v.page, v.path
+  FROM measurements_latest v
+UNION ALL
+SELECT 'health', h.name, h.value || COALESCE(' ' || h.unit, ''), h.date, NULL, NULL, NULL
+  FROM health_latest h;
 )SQL";
 
 }  // namespace zelt::Schema
